While firmware is being installed, its progress can only be read from the bar inside the window. A user who covers or minimises the window during the install cannot tell how far it is, that it waits for an error box to be dismissed, or that it has ended.

The window title should lead with the percentage during an install, say so when a failed write is waiting, and return to normal at the outcome. The error box and the outcome should ask for attention when the user is elsewhere. Each install's bar should start from zero, in step with the title.

Today OnUpdateProgress does one thing with the consumed and total counts: it sets the value of m_progressCtrl. That bar is inside the window, so it helps only someone who is looking at the window. The user has already confirmed the install and has nothing to do until it ends, so switching to another program is the natural thing to do. From there, nothing in the install's own handlers reaches the taskbar or the window list.

The two outcomes have the same gap. OnUpdateDone writes dlg::kProgrammingComplete to the status line and unlocks the tabs, all of it inside the window. OnUpdateFailed calls the applicationMessage hook, but it makes no explicit request for attention first. ShowFirmwareError is the most awkward case: its box has no owner, and the worker waits for its dismissal. If that box opens behind another program's window, the install stands still until somebody happens to find it.

The window title is the right carrier, because the window list and the taskbar already show it and it needs no new control. I put the percentage first, since a narrow taskbar entry cuts a title at its end. Putting it in the status line instead would not help, because that line is hidden along with the rest of the window. It would probably also be spoken by a screen reader at every step, because SetLineText announces each change.

For attention I use QApplication::alert, which does nothing when the widget's window is already the active one. A user who watches the install therefore sees no flashing. Raising or activating the window would be the other choice, but that takes the keyboard away from whatever the user is typing. With its default duration, the alert lasts until the window becomes active, which suits an outcome that may be noticed minutes later.

The percentage is worked out twice at present, once in the worker's progress lambda and once in OnUpdateProgress, with the same 64-bit expression. The title needs the same number. The worker posts only when its own position changes, so a title that rounded differently could miss a step or show one late. I therefore move the expression into one file-local function, InstallPercent, and use it in both places. It keeps the widening to uint64_t, so large counts still do not overflow. OnUpdateProgress still returns early when total is 0.

As an example, take OnUpdateProgress(83080, 197808) during an install. Under the present lines the bar goes to 42 and the title is not touched. Under the new lines the bar still goes to 42, and the title becomes "42% - " followed by dlg::kTitle. If a chunk write fails at that point, the title reads "Error at 42% - " and the same text until the box is dismissed, and then it goes back to the "42% - " form.

The title must follow only a real install. The existing tests call OnUpdateProgress directly, with values such as 197806 of 197808, which gives 99. Those calls must keep setting the bar, but a dialog that is installing nothing should not claim a percentage in its title. I therefore set the title only while m_installRunning is true. OnInstallFirmware sets that flag before the worker starts, and both outcome handlers clear it as their first step.

The start needs a little care as well. OnInstallFirmware shows the bar without setting its value, so after an install that failed at 60, the next one shows 60 until the first progress post arrives. A title at 0% above a bar at 60 would look broken, and the error title reads its percentage from the bar. I set the bar to 0 and the title to 0% together, right after m_installRunning becomes true. If the worker then cannot be started, the failure handler puts the normal title back.

In ShowFirmwareError the old title has to return on both routes. With the firmwareError hook set, the call is synchronous, so I restore the title straight after it. With the real box, I restore it from the box's finished signal, with the dialog as the context object. The connection then disappears if the dialog does, which is safer than touching the dialog after the nested event loop returns. The worker resumes only after this function has returned, or after a stop, so restoring cannot overwrite a newer percentage.

For the outcomes, a small helper, ShowInstallEnded, sets dlg::kTitle again and requests the alert. In OnUpdateFailed it has to run before the applicationMessage hook, because the default message is modal and the title would otherwise claim a running install for as long as that message stays open. In OnUpdateDone the order matters less, and I place it next to the status line's text. I assume that dlg::kTitle is the title the dialog gives itself at start-up. That is probably so, since the confirmation uses it as its caption, but it should be checked.

Closing the dialog in the middle of an install is a separate matter. The session is then asked to stop, and I leave the title as it is, because the window is going away anyway. No header has to change: the helpers need no state of their own and can live in an unnamed namespace, and the dialog already has the flag and the bar they depend on. The only new include is QApplication.

A test should start an install with a startThread hook that runs nothing, and check that the bar is at 0 and that the title begins with "0% - ". It should then call OnUpdateProgress(98904, 197808) and expect 50 in both places, and call OnUpdateDone and expect dlg::kTitle. A second case should read the title inside the applicationMessage hook, to pin down that it is already back to normal there. A third should read it inside the firmwareError hook and again after that hook has returned. A last one should call OnUpdateProgress with no install running and see the title unchanged. The alert itself is probably not observable on a headless platform, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include "resources/strings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -17,6 +18,37 @@
 #include <future>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// How far the install is, in whole percent; `total` is not 0.
+int InstallPercent(uint32_t consumed, uint32_t total)
+{
+    return static_cast<int>(static_cast<uint64_t>(consumed) * 100 / total);
+}
+
+// The window's title during an install. The percentage leads, so that a taskbar entry too narrow for the
+// whole title still shows it.
+QString InstallTitle(int percent)
+{
+    return QString::number(percent) + "% - " + dlg::kTitle;
+}
+
+// The same while the install stands still until a failed write's box is dismissed.
+QString InstallErrorTitle(int percent)
+{
+    return QString("Error at ") + InstallTitle(percent);
+}
+
+// The install is over: the window has its own title again, and asks for attention when the user is in
+// another one.
+void ShowInstallEnded(QWidget* window)
+{
+    window->setWindowTitle(dlg::kTitle);
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 void CDoorphoneConfigDlg::OnInstallFirmware()
 {
@@ -33,6 +65,9 @@
     reports.image = m_hooks.firmwareImage;
     m_session.BeginInstall(read ? &before : nullptr, std::move(reports));
     m_installRunning = true;
+    // Both from the start, not from where an earlier install left the bar.
+    m_progressCtrl->setValue(0);
+    setWindowTitle(InstallTitle(0));
     // Locking moves the focus from control to control; none of that is the user leaving an edit.
     // The bar first, and the focus on it: no hidden or disabled control holds the focus during the install,
     // and a screen reader reads the bar's progress.
@@ -86,7 +121,7 @@
     // Only posts that move the bar are made: about a hundred instead of one per byte.
     int lastPosition = -1;
     auto progress = [dialog, &lastPosition](uint32_t consumed, uint32_t total) {
-        const int position = static_cast<int>(static_cast<uint64_t>(consumed) * 100 / total);
+        const int position = InstallPercent(consumed, total);
         if (position != lastPosition) {
             lastPosition = position;
             QMetaObject::invokeMethod(
@@ -103,8 +138,12 @@
 
 void CDoorphoneConfigDlg::ShowFirmwareError(const QString& text)
 {
+    // The worker waits meanwhile: the title says why the percentage no longer moves.
+    const QString runningTitle = windowTitle();
+    setWindowTitle(InstallErrorTitle(m_progressCtrl->value()));
     if (m_hooks.firmwareError) {
         m_hooks.firmwareError(text);
+        setWindowTitle(runningTitle);
         return;
     }
     // Owned by no window and modal to none: the locked dialog keeps its own close command meanwhile.
@@ -113,7 +152,9 @@
     m_firmwareErrorBox = &box;
     QEventLoop dismissed;
     connect(&box, &QMessageBox::finished, &dismissed, &QEventLoop::quit);
+    connect(&box, &QMessageBox::finished, this, [this, runningTitle] { setWindowTitle(runningTitle); });
     box.show();
+    QApplication::alert(&box);  // it may have opened behind the window the user is in
     dismissed.exec();
 }
 
@@ -122,13 +163,18 @@
     if (total == 0) {
         return;
     }
-    m_progressCtrl->setValue(static_cast<int>(static_cast<uint64_t>(consumed) * 100 / total));
+    const int percent = InstallPercent(consumed, total);
+    m_progressCtrl->setValue(percent);
+    if (m_installRunning) {
+        setWindowTitle(InstallTitle(percent));  // seen in the taskbar while the window is covered
+    }
 }
 
 void CDoorphoneConfigDlg::OnUpdateDone()
 {
     m_installRunning = false;
     SetLineText(dlg::kStatusLineId, dlg::kProgrammingComplete);
+    ShowInstallEnded(this);
     m_tabCtrl->setEnabled(true);
     GetDlgItem(dlg::IDOK)->setEnabled(true);
     m_ignoreFocusLoss = true;
@@ -140,6 +186,7 @@
 void CDoorphoneConfigDlg::OnUpdateFailed()
 {
     m_installRunning = false;
+    ShowInstallEnded(this);  // before the box, which stays until the user comes back to it
     // The box's own text stays; the line below it says what to do next.
     QString next = QString::fromUtf8(controller::kUnfinishedProgramming) + ", then click Install FW again.";
     next[0] = next[0].toUpper();
